Make the station report refuse input it cannot count correctly, instead of returning figures that look fine. Today a run whose outcome is not a known value is included in the run total but in none of the four outcome counts. A step with an unknown outcome is timed as if it were normal, and a step duration too large for 64 bits overflows. NearestRank accepts percents outside 1 to 100, even for an empty list. Each case should throw std::invalid_argument with a message giving the offending value, or the run and step concerned. Reports from valid records must stay the same.

The report code trusts its input completely, and when that trust is misplaced it still produces a number. CountOutcomes sets report.runs from runs.size() and then switches over the four values of RunOutcome. A value outside the enum matches no case, so the run is in the total while passed, failed, errored and aborted add up to one less. Nobody reading the report can tell which run caused the gap, or that there is one unless they do the sum.

CountSteps has the same weakness in another form. A step counts as a failure if its outcome is Fail or Error, and its duration is kept if the outcome is anything but Skipped. A step whose outcome is, say, 7 is therefore treated exactly like a passed one: no failure, and its time goes into the percentiles. Both enums are enum classes with int underneath, so a bad cast can hold such a value without any complaint from the language.

The duration itself is computed as step.endMs - step.startMs inside std::max. The max handles a clock set back, which is deliberate and should stay. It does nothing for a difference that does not fit in int64_t. With startMs at -1 and endMs at 9223372036854775807, the subtraction is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, which the max then turns into 0 ms, so a nonsensical record ends up as an instant step.

NearestRank hides bad percents through its clamp. For the sorted values 10, 20, 30, 40 and percent 150, the rank is (600 + 99) / 100, which is 6, and the clamp brings it down to 4, so the answer is 40. Percent 0 gives rank 0, clamped up to 1, so the answer is 10. A negative percent is cast to size_t and wraps: -5 gives the smallest of four values but the largest of twenty. The header documents the range as above 0 and up to 100, so these are caller mistakes that deserve an exception.

I use std::invalid_argument for all of them, since in each case an argument breaks what the function requires. Counting an unknown outcome as errored would keep the sums consistent, but it would invent a link or file failure that the record does not state. Skipping the record would quietly change the yield and the percentiles. A report that refuses and says why is easier to act on than one that is slightly wrong.

For the run switch I avoid a default label. Each case continues the loop instead of breaking, and the throw sits after the switch, so a compiler that warns about unhandled enumerators can still do so when someone extends RunOutcome. StepFailed follows the same pattern, returning from each case and throwing at the end. Its message gives the run id, the step index and the step name, because a plan may use one step name more than once. I say "step index" because the field is 0-based.

StepDurationMs first returns 0 when the end is not after the start, which keeps the present handling of a clock set back and no longer subtracts in that case. Once the end is later, only a negative start can push the difference out of range, so the check compares endMs with the int64_t maximum plus startMs. That sum cannot overflow, because startMs is negative there. The example with -1 then throws, while a step from 1000 to 1250 still gives 250. Skipped steps are not timed at all, so their times are not checked either.

In NearestRank the percent check comes before the empty check, so a bad percent is reported regardless of how much data there is. A valid percent on an empty vector still returns 0. Once percent is in 1 to 100 and the vector is not empty, the rounded-up rank always lies between 1 and the size, so the clamp has no work left and I drop it. Percent 50 on the four values gives 299 / 100, rank 2, and the answer 20 as before. I leave the sortedness requirement unchecked, because verifying it would add a linear scan to every percentile lookup.

The station window and the command line tool both call MakeStationReport directly. For valid records they get the same figures, but it still has to be checked what they do with an exception. Records read back from storage probably get their outcomes through the name lookups, which return an optional, so an unknown outcome most likely points to a bug in the code that built the record.

Tests should pin down percents -5, 0 and 101 throwing, with 1 and 100 returning the smallest and largest of a short list, and an empty list with both a valid and an invalid percent. For the report, they should cover an out-of-enum run outcome, an out-of-enum step outcome and the overflowing duration, each checking that the message contains the run id. A step whose end precedes its start should still give 0, and a skipped step with absurd times should not throw.

@@ -2,12 +2,16 @@
  * Builds a StationReport from run records in three passes, and each pass fills its own fields. The
  * first counts outcomes, the second finds each module's first run for the first-pass yield, and
  * the third gathers step failures and durations by step name. NearestRank picks the percentiles
- * from each step's sorted durations.
+ * from each step's sorted durations. A record that cannot be counted rightly, for an outcome
+ * outside its enum or a step duration too long for int64_t, throws std::invalid_argument naming
+ * the run.
  */
 #include "station/StationReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -21,23 +25,59 @@
     return run.moduleSerial.empty() ? ModuleKey(false, run.id) : ModuleKey(true, run.moduleSerial);
 }
 
+// Names a step and its run in the message of a refused record.
+std::string StepLabel(const RunRecord& run, const StepRecord& step) {
+    return "run \"" + run.id + "\", step index " + std::to_string(step.index) + " \"" + step.name + "\"";
+}
+
+// Whether the step failed or errored. Throws for an outcome outside the enum.
+bool StepFailed(const RunRecord& run, const StepRecord& step) {
+    switch (step.outcome) {
+        case StepOutcome::Fail:
+        case StepOutcome::Error:
+            return true;
+        case StepOutcome::Pass:
+        case StepOutcome::Skipped:
+            return false;
+    }
+    throw std::invalid_argument(StepLabel(run, step) + " has unknown outcome " +
+                                std::to_string(static_cast<int>(step.outcome)));
+}
+
+// The step's end less its start. Throws when the difference does not fit.
+int64_t StepDurationMs(const RunRecord& run, const StepRecord& step) {
+    // A clock set back while the step ran counts as no time rather than a negative one.
+    if (step.endMs <= step.startMs) {
+        return 0;
+    }
+    // With the end after the start, only a negative start can take the difference out of range.
+    if (step.startMs < 0 && step.endMs > std::numeric_limits<int64_t>::max() + step.startMs) {
+        throw std::invalid_argument(StepLabel(run, step) + " has a duration out of range, from " +
+                                    std::to_string(step.startMs) + " to " + std::to_string(step.endMs));
+    }
+    return step.endMs - step.startMs;
+}
+
 void CountOutcomes(const std::vector<RunRecord>& runs, StationReport& report) {
     report.runs = runs.size();
     for (const RunRecord& run : runs) {
         switch (run.outcome) {
             case RunOutcome::Pass:
                 ++report.passed;
-                break;
+                continue;
             case RunOutcome::Fail:
                 ++report.failed;
-                break;
+                continue;
             case RunOutcome::Error:
                 ++report.errored;
-                break;
+                continue;
             case RunOutcome::Aborted:
                 ++report.aborted;
-                break;
+                continue;
         }
+        // Every outcome of the enum continues above, so only a value outside it gets here.
+        throw std::invalid_argument("run \"" + run.id + "\" has unknown outcome " +
+                                    std::to_string(static_cast<int>(run.outcome)));
     }
 }
 
@@ -68,12 +108,11 @@
     std::map<std::string, std::vector<int64_t>> durations;
     for (const RunRecord& run : runs) {
         for (const StepRecord& step : run.steps) {
-            if (step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error) {
+            if (StepFailed(run, step)) {
                 ++failures[step.name];
             }
             if (step.outcome != StepOutcome::Skipped) {
-                // A clock set back while the step ran counts as no time rather than a negative one.
-                durations[step.name].push_back(std::max<int64_t>(0, step.endMs - step.startMs));
+                durations[step.name].push_back(StepDurationMs(run, step));
             }
         }
     }
@@ -94,12 +133,16 @@
 }  // namespace
 
 int64_t NearestRank(const std::vector<int64_t>& sorted, int percent) {
+    if (percent <= 0 || percent > 100) {
+        throw std::invalid_argument("NearestRank: percent " + std::to_string(percent) +
+                                    " is not in 1 to 100");
+    }
     if (sorted.empty()) {
         return 0;
     }
-    // The rank is ceil(p/100 * n), at least 1.
+    // The rank is ceil(p/100 * n), which is in 1 to n for a percent in 1 to 100.
     const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[rank - 1];
 }
 
 StationReport MakeStationReport(const std::vector<RunRecord>& runs) {
